The tests of the external copy program leave gaps. Leftover temporary files are tried only when the server is the target. Quoting is compared as text and never run through a shell, and the test with `copymax` below one does not check that the program ran.

Please cover leftovers in both directions and names with spaces, quotes and shell characters, in real shells and in whole runs. Also cover which host's threshold decides, a `copymax` of one keeping programs from overlapping, and a program that stops one byte short. Existing checks must stay as strict as they are.

For its cases the leftover test writes one source file, `a/f`, and always calls `run("f", true)`, so the server is the target in each of them. The leftover is written under `b/` and removed through `inB`, and nothing puts one in `a`. If resuming broke only when this process is the target, for example because write permission on the 0400 leftover was not restored here, this test would still pass.

I give each case a `toRemote` field and derive the name and the temporary path from it. The two directions need different names, `up` and `down`. With a single name, the source of one direction would sit at the final name of the other, the fixture's `copy` would then pass `ReplaceExisting`, and a replaced file never goes to the external program. I also give the two directions different contents, so that the moved-file shortcut cannot satisfy one direction with a file that the other produced.

Take a one-byte leftover as an example. Today it is tried only in `b`, where `rest.sh` finds n=1 and appends 7999 bytes to reach 8000. In the new cases the same leftover also sits in `a`, and `args[0]` must be `rest.sh` there too. I add one more upward case with 7999 bytes present, where the script has a single byte to append. It sits at the other end of the range, where an off-by-one in the resume path would show.

The quoting test ends in `EXPECT_EQ(line, c.line)`, which compares text with text. That pins the form of the command line, but it trusts that the expected text is correct shell. The real requirement is that the shells give the name back, so I want a shell to be the judge. The text comparison stays, because it catches a change of form that a shell would accept.

For this I pass `printf '%s\n'` as the program to `externalCopyCommand` and run the result with `std::system`, sending the output to a file in a `TempDir`. The command then prints its two operands, one per line. When `copyquoterem` is False, the remote operand must already be `u@h:/b/` followed by the name. When it is True, one layer of quotes must remain, so I strip `u@h:` and pass the rest to a second shell, as the remote host would.

With the name `it's $(x)` and `copyquoterem` False, the shell should print `/a/it's $(x)` and `u@h:/b/it's $(x)`. If the quote in the name ended the quoting early, the shell would report an error or run `x`, and either the exit status or the operands would differ. The other names cover a space, double quotes with a variable and backquotes, a semicolon with an ampersand, and a lone `*`. None of them holds a newline, because the output is split at newlines.

That splitting already exists inside `programArgs`, so I move it into a free function, `linesOf`, which both places use. `programArgs` still reads `bin/args`, removes it and returns the same lines. The new concurrency test also uses the function to count how many programs ran.

Correct quoting on the command line does not prove that a whole transfer handles such a name, since the name also crosses the wire and becomes part of a temporary name. A second test therefore copies each awkward name up and down with `copy.sh` and checks both the bytes and the recorded arguments. I keep to `copy.sh` here because its single layer of quotes is gone when the script starts. For a remote path quoted twice, the stand-in script probably removes only the outer pair of quotes, which is not enough when the name itself holds a quote. The `printf` test covers that combination.

The header says that the target's host decides whether the external program gets the file, but a test that gives both hosts the same threshold cannot show it. I make the hosts disagree. I set a threshold, call `sendPrefs()` to give it to the server, and then set the opposite value in this process alone. With 5 on the server and -1 here, a 6000-byte file must use the program going up and the built-in transfer coming down. With the values swapped, the answers swap too, so the check reduces to comparing `toRemote` with `onServer`.

The present test of `copymax` at 0 shows that two copies finish with the right contents. It would pass just as well if both files went by the built-in transfer, so I add a check that the program recorded a run. It says nothing about overlap, and I leave that to a separate test with a limit of one, where the documented promise of at most `copymax` programs at once is unambiguous.

For the overlap check I prefer a marker that the programs share over measuring elapsed time, which would be fragile on a loaded machine. The script makes a directory `busy`, copies, sleeps 0.2 seconds, records its run and removes the directory. `mkdir` fails when the directory exists, so a program that starts while another is running writes to `overlaps`. Three copies are started before any is awaited. Afterwards `runs` must hold three lines and `overlaps` must not have been written. A correct implementation cannot fail this check through timing, and the sleep only makes a wrong one likely to be caught.

The failure test has a program that writes nothing and one that writes 6000 wrong bytes. The message says "or bad length", yet neither program produces a file of the wrong length. I add one that writes 5999 of 6000 bytes and expect the same message for its temporary name. It uses its own file, `g`, so that nothing left behind by `f` can turn the run into a resumed one. I also check that the file saved under the `-bad` name holds the 6000 zero bytes that the program wrote, because until now only the message is compared.

These tests need two more scripts besides the ones already written, and each takes a write and a `chmod`. I add a small fixture helper, `script`, which does both and returns the full path. The loop in `SetUp` and the wrong-bytes case use it as well, so an executable is made in one place. The file names, their texts and the 0755 mode stay the same.

Each new expectation rests on behaviour that the headers document or that the present tests already rely on, and the program itself does not change. The two assumptions I most want confirmed by a run are that the server accepts preferences a second time in one connection, and that three short sleeps fit within the time that `runWithin` allows. Both probably hold, since sending preferences is an ordinary command and the sleeps add up to about 0.6 seconds.

@@ -1,12 +1,30 @@
 // The external copy program: which files it gets, the command line it is
-// given, and whole runs between a client and the test server with a small
-// shell script standing in for rsync.
+// given and what the shells make of it, and whole runs between a client and
+// the test server with small shell scripts standing in for rsync.
 #include "remote/globals.hpp"
 #include "sync/transfer_fixture.hpp"
 
 namespace {
 
 using namespace TransferTest;
+
+// Names that a shell would split, expand or run if their quoting failed.
+const std::vector<std::string> awkwardNames = {"two words", "it's $(x)", "\"$HOME\" `id`", "a;b & c", "*"};
+
+// The lines of a text without their newlines; anything after the last newline is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += ch;
+    }
+  }
+  return lines;
+}
 
 // Each test starts and ends with default preferences, so a threshold or program set by one test
 // cannot leak into the next.
@@ -118,6 +136,39 @@
   }
 }
 
+// The quoting judged by real shells: the program prints its operands, and the remote one goes
+// through a second shell when it was quoted for one.
+TEST_F(CopyExternal, TheShellsGiveTheNamesBack) {
+  Globals::setRawRoots({"/a", "ssh://u@h//b"});
+  const Common::root a(Common::LocalHost{}, Fspath::fromTrusted("/a"));
+  const Common::root b(Common::RemoteHost{"h"}, Fspath::fromTrusted("/b"));
+  const std::string print = "printf '%s\\n'";
+  TempDir dir;
+  const auto printed = [&dir](const std::string& command) {
+    EXPECT_EQ(std::system((command + " > '" + dir.sub("out") + "'").c_str()), 0) << command;
+    return linesOf(dir.readFile("out"));
+  };
+  for (const std::string& name : awkwardNames) {
+    const Path path = Path::fromString(name);
+    for (const bool twice : {false, true}) {
+      Prefs::set(Copy::copyquoterem(),
+                 twice ? Prefs::BoolWithDefaultValue::True : Prefs::BoolWithDefaultValue::False);
+      for (const bool toRemote : {true, false}) {
+        const std::string line = toRemote ? Copy::externalCopyCommand(print, a, path, b, b.second, path)
+                                          : Copy::externalCopyCommand(print, b, path, a, a.second, path);
+        const std::vector<std::string> operands = printed(line);
+        ASSERT_EQ(operands.size(), 2u) << line;
+        EXPECT_EQ(operands[toRemote ? 0 : 1], "/a/" + name) << line;
+        const std::string& remote = operands[toRemote ? 1 : 0];
+        ASSERT_EQ(remote.rfind("u@h:", 0), 0u) << line;
+        std::vector<std::string> far = {remote.substr(4)};
+        if (twice) far = printed(print + " " + far[0]);
+        EXPECT_EQ(far, std::vector<std::string>{"/b/" + name}) << line;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- whole runs
 
 // Stands in for rsync: records its arguments, drops the host part and the
@@ -142,10 +193,7 @@
     // The three scripts have the same text and differ by name alone. "rest" in $0 selects the
     // appending branch of the script, and "rsync" in the name makes the command line quote the
     // remote path twice.
-    for (const char* name : {"copy.sh", "fake-rsync.sh", "rest.sh"}) {
-      dir.writeFile(std::string("bin/") + name, copyScript);
-      ::chmod(dir.sub(std::string("bin/") + name).c_str(), 0755);
-    }
+    for (const char* name : {"copy.sh", "fake-rsync.sh", "rest.sh"}) script(name, copyScript);
     Globals::setRootsForTests({local, remote});
     // The raw roots supply the host part "fakehost:" of the command line, which the script strips
     // again, so that the "remote" path is simply a local one.
@@ -168,16 +216,7 @@
   // the program's own path first. The file is removed afterwards, so an empty result means that no
   // program has recorded a run since the previous call.
   std::vector<std::string> programArgs() {
-    std::vector<std::string> lines;
-    std::string all = dir.readFile("bin/args"), line;
-    for (char ch : all) {
-      if (ch == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += ch;
-      }
-    }
+    std::vector<std::string> lines = linesOf(dir.readFile("bin/args"));
     ::unlink(dir.sub("bin/args").c_str());
     return lines;
   }
@@ -197,6 +236,13 @@
     // The printer holds a pointer to this fixture and must not outlive it.
     Zutil::setProgressPrinter(nullptr);
     return failure;
+  }
+
+  // Writes the executable bin/name and returns its full path.
+  std::string script(const std::string& name, const std::string& text) {
+    dir.writeFile("bin/" + name, text);
+    ::chmod(dir.sub("bin/" + name).c_str(), 0755);
+    return dir.sub("bin/" + name);
   }
 
   std::string logged;
@@ -232,31 +278,61 @@
                                                       a + "/" + tempName("down")}));
 }
 
+TEST_F(CopyExternalProcess, AwkwardNamesArriveWholeBothWays) {
+  const std::string b = realPath(dir.sub("b")), a = realPath(dir.sub("a"));
+  unsigned seed = 50;
+  for (const std::string& awkward : awkwardNames) {
+    // Two names, because a source left at the target's final name would make the second copy a
+    // replacement, which the program never gets.
+    const std::string up = "up " + awkward, down = "down " + awkward;
+    const std::string upBytes = randomBytes(5000, seed++), downBytes = randomBytes(5000, seed++);
+    dir.writeFile("a/" + up, upBytes);
+    EXPECT_EQ(run(up, true), "(no failure)") << up;
+    EXPECT_EQ(dir.readFile("b/" + tempName(up)), upBytes) << up;
+    EXPECT_EQ(programArgs(), (std::vector<std::string>{dir.sub("bin/copy.sh"), a + "/" + up,
+                                                        "fakehost:" + b + "/" + tempName(up)}));
+    dir.writeFile("b/" + down, downBytes);
+    EXPECT_EQ(run(down, false), "(no failure)") << down;
+    EXPECT_EQ(dir.readFile("a/" + tempName(down)), downBytes) << down;
+    EXPECT_EQ(programArgs(), (std::vector<std::string>{dir.sub("bin/copy.sh"), "fakehost:" + b + "/" + down,
+                                                        a + "/" + tempName(down)}));
+  }
+}
+
 TEST_F(CopyExternalProcess, WhatIsLeftOfAnEarlierCopyDecidesTheProgram) {
-  const std::string contents = randomBytes(8000, 33);
-  dir.writeFile("a/f", contents);
+  const std::string upBytes = randomBytes(8000, 33), downBytes = randomBytes(8000, 38);
+  dir.writeFile("a/up", upBytes);
+  dir.writeFile("b/down", downBytes);
   struct Case {
     std::string what;
+    bool toRemote;
     std::optional<std::string> temp;
     std::string program;
   };
   // With one byte present, rest.sh computes n=1 and appends from byte 2 on, adding 7999 bytes to
-  // reach 8000. An empty leftover gives nothing to resume, so the ordinary program is expected.
+  // reach 8000; with 7999 present it adds the last one. An empty leftover gives nothing to resume,
+  // so the ordinary program is expected.
   const std::vector<Case> cases = {
-      {"a partial file of one byte resumes", contents.substr(0, 1), "rest.sh"},
-      {"an empty file is removed first", std::string(), "copy.sh"},
-      {"nothing there", std::nullopt, "copy.sh"},
+      {"up: a partial file of one byte resumes", true, upBytes.substr(0, 1), "rest.sh"},
+      {"up: a partial file lacking one byte resumes", true, upBytes.substr(0, 7999), "rest.sh"},
+      {"up: an empty file is removed first", true, std::string(), "copy.sh"},
+      {"up: nothing there", true, std::nullopt, "copy.sh"},
+      {"down: a partial file of one byte resumes", false, downBytes.substr(0, 1), "rest.sh"},
+      {"down: an empty file is removed first", false, std::string(), "copy.sh"},
+      {"down: nothing there", false, std::nullopt, "copy.sh"},
   };
   for (const Case& c : cases) {
-    ::unlink(inB(tempName("f")).c_str());
+    const std::string name = c.toRemote ? "up" : "down";
+    const std::string temp = (c.toRemote ? "b/" : "a/") + tempName(name);
+    ::unlink(dir.sub(temp).c_str());
     // The leftover is made read-only after it is written. An ordinary user can then append to it
     // only if the copy restores write permission first.
     if (c.temp) {
-      dir.writeFile("b/" + tempName("f"), *c.temp);
-      ::chmod(inB(tempName("f")).c_str(), 0400);
+      dir.writeFile(temp, *c.temp);
+      ::chmod(dir.sub(temp).c_str(), 0400);
     }
-    EXPECT_EQ(run("f", true), "(no failure)") << c.what;
-    EXPECT_EQ(dir.readFile("b/" + tempName("f")), contents) << c.what;
+    EXPECT_EQ(run(name, c.toRemote), "(no failure)") << c.what;
+    EXPECT_EQ(dir.readFile(temp), c.toRemote ? upBytes : downBytes) << c.what;
     const std::vector<std::string> args = programArgs();
     // Stops the test here if nothing was recorded, because args[0] is read next.
     ASSERT_FALSE(args.empty()) << c.what;
@@ -280,9 +356,8 @@
   EXPECT_EQ(run("f", true), "External copy program did not create target file (or bad length): " + tempName("f"));
   // One that writes the right length but the wrong bytes: kept under a
   // "-bad" name.
-  dir.writeFile("bin/wrong.sh", "#!/bin/sh\nd=\"${2#fakehost:}\"; head -c 6000 /dev/zero > \"$d\"\n");
-  ::chmod(dir.sub("bin/wrong.sh").c_str(), 0755);
-  Prefs::set(Copy::copyprog(), dir.sub("bin/wrong.sh"));
+  Prefs::set(Copy::copyprog(),
+             script("wrong.sh", "#!/bin/sh\nd=\"${2#fakehost:}\"; head -c 6000 /dev/zero > \"$d\"\n"));
   const std::string text = run("f", true);
   // Compares the start of the message only; whatever follows the saved name is left open.
   EXPECT_EQ(text.rfind("The file " + tempName("f") + " was incorrectly transferred  (fingerprint mismatch in file "
@@ -290,6 +365,54 @@
                        0),
             0u)
       << text;
+  EXPECT_EQ(dir.readFile("b/.zintra.f-bad"), std::string(6000, '\0'));
+  // One that stops a byte early is refused for the length. A file of its own keeps the leftovers of
+  // the runs above out of this one.
+  dir.writeFile("a/g", randomBytes(6000, 39));
+  Prefs::set(Copy::copyprog(), script("short.sh", "#!/bin/sh\nhead -c 5999 \"$1\" > \"${2#fakehost:}\"\n"));
+  EXPECT_EQ(run("g", true), "External copy program did not create target file (or bad length): " + tempName("g"));
+}
+
+TEST_F(CopyExternalProcess, TheThresholdOfTheTargetsHostDecides) {
+  unsigned seed = 40;
+  for (const bool onServer : {true, false}) {
+    // The server keeps the value that is sent; the one set afterwards holds in this process alone.
+    Prefs::set(Copy::copythreshold(), std::int64_t{onServer ? 5 : -1});
+    sendPrefs();
+    Prefs::set(Copy::copythreshold(), std::int64_t{onServer ? -1 : 5});
+    for (const bool toRemote : {true, false}) {
+      const std::string name = std::string(toRemote ? "up" : "down") + (onServer ? "1" : "2");
+      const std::string contents = randomBytes(6000, seed++);
+      dir.writeFile((toRemote ? "a/" : "b/") + name, contents);
+      EXPECT_EQ(run(name, toRemote), "(no failure)") << name;
+      EXPECT_EQ(dir.readFile((toRemote ? "b/" : "a/") + tempName(name)), contents) << name;
+      EXPECT_EQ(programArgs().empty(), toRemote != onServer) << name;
+    }
+  }
+}
+
+TEST_F(CopyExternalProcess, ALimitOfOneRunsTheProgramsInTurn) {
+  Prefs::set(Copy::copymax(), std::int64_t{1});
+  // mkdir fails when the directory exists, so a program that starts while another one is still
+  // running records an overlap.
+  Prefs::set(Copy::copyprog(), script("turns.sh",
+                                      "#!/bin/sh\n"
+                                      "d=$(dirname \"$0\")\n"
+                                      "mkdir \"$d/busy\" 2>/dev/null || echo \"$1\" >> \"$d/overlaps\"\n"
+                                      "cp \"$1\" \"${2#fakehost:}\"\n"
+                                      "sleep 0.2\n"
+                                      "echo \"$1\" >> \"$d/runs\"\n"
+                                      "rmdir \"$d/busy\"\n"));
+  // All three are started before any is waited for.
+  std::vector<Lwt::Promise<Fileinfo::t>> copies;
+  for (int i : {1, 2, 3}) {
+    const std::string name = "f" + std::to_string(i);
+    dir.writeFile("a/" + name, randomBytes(6000, static_cast<unsigned>(i)));
+    copies.push_back(copy(local, remote, name, std::nullopt, i));
+  }
+  for (const Lwt::Promise<Fileinfo::t>& p : copies) EXPECT_EQ(failureOf(p), "(no failure)");
+  EXPECT_EQ(linesOf(dir.readFile("bin/runs")).size(), 3u);
+  EXPECT_EQ(dir.readFile("bin/overlaps"), "");
 }
 
 TEST_F(CopyExternalProcess, ALimitBelowOneStillLetsCopiesRun) {
@@ -304,6 +427,8 @@
   EXPECT_EQ(failureOf(p2), "(no failure)");
   EXPECT_EQ(dir.readFile("b/" + tempName("f1")), randomBytes(6000, 36));
   EXPECT_EQ(dir.readFile("b/" + tempName("f2")), randomBytes(7000, 37));
+  // The built-in transfer would give the same contents, so the program must have left its record.
+  EXPECT_FALSE(programArgs().empty());
 }
 
 }  // namespace
